The key tests for the tree list promise more than they check. The Command-key test names empty trees but never searches one, and it would not notice a Command key being added to the typed text. The type-ahead tests never show that children of a hidden row are found, that a fitting two-byte character is accepted, or what happens exactly when the delay ends. Up and Down need checking as whole walks through nested branches, and column moves with more than two columns. Please cover these cases, keep the existing checks, and make the Command-key test's name match its content.

These tests state their rules in names and comments, and several of those rules have no row or expectation behind them. A regression in such a rule would leave the suite green while the comment still claims the rule holds. My aim is to give each of these statements a check that fails when it stops being true, without touching the tree itself.

The Command-key test is the clearest case. It is called CommandKeysAndEmptyTreesAreNotTheTreesKeys, yet it builds "A B" and never empties it. It also checks only the return value and the selection after each Command key, so it says nothing about the typed text.

That second gap hides a real mistake. Suppose Command with 'b' were wrongly stored and still returned false. The plain 'b' that follows would make the text "bb", which neither "A" nor "B" starts with or contains. The search would then fall back to the nearest root text, most likely "B", and the present check on "B" would pass. With the new lines, Typed() has to be "" after every Command key and "b" after the plain one, so the same mistake fails at once.

I rename that test to CommandKeysAreNotTheTreesKeys and give the empty tree a test of its own. The empty tree is a question of what a search finds, not of whether a key is handled, because Key needs an entry to hand the key to. The new test types into a tree that was never filled and into one that was emptied, and expects "-" both times, which is what NameOf gives for a null entry. Anyone who filters tests by the old name has to use the new one.

Typing through the entry is only checked one character at a time today. I add a test with "Alpha Bravo Beta Delta" in which 'b' and then 'e' must select Beta, because only Beta starts with "be". After 501 milliseconds and a turn of the timers, 'd' must select Delta with "d" as the whole text. This joins the key path to the reset, which the other tests exercise by calling TypeAheadKey directly.

In the delay table, the only delay besides -1 and 0 is 500, with a wait of 499. The row {0, 0, "b"} already shows that a timer is due when the elapsed time equals its delay. It follows that a wait of 500 at delay 500 gives "b" as well, and I add that row. I also add 999 and 1000 at delay 1000, so that a positive value passed to SetTypeAheadDelay other than 500 is seen to take effect.

The same loop checks the number of pending timers only when the delay is -1. I make it check every row: none for -1, one otherwise, even after two characters. A second timer left over from the first character would otherwise go unnoticed. The trace message now includes the wait, since two rows can share a delay.

Most of the rewriting is in the search table. At present it recognises the hidden-row case by looking for "Hid" at the start of the outline, which ties a setting to a spelling. I give the row a hidden field that names the entry to hide, or null for none. It costs a nullptr in most rows, but each row then says completely what it sets up.

The comment there says that a hidden row is not compared but its children are. The only such row types "hi" and expects Omega, which proves the first half alone. Typing "al" into "Hid(Alpha) Omega" must find Alpha, and that proves the second half. I also add rows in which a prefix match comes after an earlier entry that merely contains the letter: 'b' in "Alphabet Beta" must give Beta, at the root and inside a branch. A substring inside an open branch gets a row too, with "mm" finding Gamma.

The closed-branch check stays as it is, with "gam" giving Top while Alpha is closed. I follow it by opening Alpha again and expecting Gamma. Without this, a search that lost the branch for good after closing would pass. Because clearing the text and typing anew is repeated in these places, I put it in a small fixture helper, TypeAfresh, built from the two calls the tests already make.

For the capacity, the comment says that a two-byte character takes two places, only when both are free. The existing check covers the refusal: from 61 characters, 0x8140 leaves the length at 61. Code that refused every two-byte character would satisfy it. From 60 characters the same call must give 62, with the first 60 characters untouched. I also check that the last free place still takes a one-byte 'a' after the refusal. I do not assert the order of the two bytes, because nothing in these lines settles it.

For Up and Down I prefer a walk to more single moves. CheckMoves selects each starting entry afresh, so it cannot show that one step leaves the tree ready for the next. The new Walk helper presses one key repeatedly, always on the entry selected by the previous step, and returns the rows it passed. It stops when the key is not handled or the selection stays, and it is limited to 20 steps so that a cycle fails instead of hanging.

The walked tree has a branch within a branch, a hidden row with children and a grandchild, and an ordinary open branch. With everything open, Down from A must pass "A A1 A2 A2a A2b H1 H2 H2a B B1 C" and Up from C the exact reverse, so Hid itself never appears. Closing H2 removes only H2a from the walk. Closing A then removes A2's children too, although A2 itself stays open. The walk starts and ends at root entries on purpose: I do not want to assert what happens at the bottom of an open last branch without checking it first.

The column moves go from "a" to "c" on Down, so they describe two columns. An implementation that always stepped by two would pass them all. At an entry width of 30 the tree, which is 100 wide, has three columns, and Down from "a" must reach "d" while Up from "e" reaches "b". Down from "c" has no entry directly below it and must land on "e", the last one, in the same way as "d" does with two columns. I assert the column count first, so that a layout change is reported as such. I also fill in two-column moves that are missing, such as Down from "b" and Right across the end of a line.

@@ -27,6 +27,28 @@
     return NameOf(found);
   }
   std::string Typed() { return tree().GetTypeAheadText(); }
+  // Types the characters as a new text, whatever was typed before.
+  std::string TypeAfresh(const std::string& keys) {
+    tree().FindEntryByPrefix("", 0);
+    return Type(keys, Advance(0));
+  }
+
+  // The rows a key passes when it is pressed again and again, each time on the entry the press
+  // before selected, until it is not handled or the selection stays.
+  std::string Walk(const std::string& from, uint16_t key) {
+    tree().DeselectAllAndClearActive();
+    E(from).Select(true);
+    std::string passed = from;
+    std::string at = from;
+    // More steps than any tree here has rows, so a cycle ends too.
+    for (int step = 0; step < 20 && Key(E(at), key); ++step) {
+      const std::string next = Selected();
+      if (next == at) break;
+      passed += ' ' + next;
+      at = next;
+    }
+    return passed;
+  }
 
   // A key on an entry selected alone, and the selection after it.
   struct Move {
@@ -65,51 +87,62 @@
     uint32_t wait;
     std::string typed;
   };
-  // -1 never resets; 0 resets at the next turn of the timers.
-  const std::vector<Row> rows = {{-1, 100000, "ab"}, {0, 0, "b"}, {500, 499, "ab"}};
+  // -1 never resets; 0 resets at the next turn of the timers; other delays once they have passed
+  // in full.
+  const std::vector<Row> rows = {
+      {-1, 100000, "ab"}, {0, 0, "b"},       {500, 499, "ab"},
+      {500, 500, "b"},    {1000, 999, "ab"}, {1000, 1000, "b"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.delay);
+    SCOPED_TRACE(std::to_string(row.delay) + " wait " + std::to_string(row.wait));
     tree().SetTypeAheadDelay(row.delay);
-    tree().FindEntryByPrefix("", 0);
-    Type("a", Advance(0));
+    TypeAfresh("a");
     Type("b", Advance(row.wait));
     EXPECT_EQ(Typed(), row.typed);
-    if (row.delay == -1) {
-      EXPECT_EQ(TimerTable::Count(), 0u);
-    }
+    // One timer for the whole text, not one for each character.
+    EXPECT_EQ(TimerTable::Count(), row.delay == -1 ? 0u : 1u);
   }
 }
 
 TEST_F(ZEKHierarchyListKeysTest, SearchesGoFromPrefixToSubstringToTheNearestRootText) {
   struct Row {
     const char* outline;
+    // The entry whose row is hidden before the search, null for none.
+    const char* hidden;
     const char* keys;
     const char* found;
   };
   const std::vector<Row> rows = {
-      {"Alpha Beta Delta", "c", "Delta"},
-      {"Alpha Beta", "c", "Beta"},
-      {"Alpha Beta", "ET", "Beta"},
+      // A prefix goes before a substring earlier in the tree.
+      {"Alphabet Beta", nullptr, "b", "Beta"},
+      {"Alphabet Top(Beta)", nullptr, "b", "Beta"},
+      {"Bravo Beta", nullptr, "be", "Beta"},
+      {"Alpha Beta", nullptr, "ET", "Beta"},
+      // Nothing matches: the nearest root text.
+      {"Alpha Beta Delta", nullptr, "c", "Delta"},
+      {"Alpha Beta", nullptr, "c", "Beta"},
+      {"Top(Alpha(Gamma) Beta) Zed", nullptr, "zz", "Zed"},
       // Open branches are searched after their entry, closed ones are not.
-      {"Top(Alpha(Gamma) Beta)", "g", "Gamma"},
-      {"Top(Alpha(Gamma) Beta) Zed", "zz", "Zed"},
+      {"Top(Alpha(Gamma) Beta)", nullptr, "g", "Gamma"},
+      {"Top(Alpha(Gamma) Beta)", nullptr, "mm", "Gamma"},
       // A hidden row is not compared, its children are.
-      {"Hid(Alpha) Omega", "hi", "Omega"},
+      {"Hid(Alpha) Omega", "Hid", "hi", "Omega"},
+      {"Hid(Alpha) Omega", "Hid", "al", "Alpha"},
   };
   tree().SetTypeAheadDelay(-1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outline + std::string(" / ") + row.keys);
     tree().RemoveAllEntries();
     Build(row.outline);
-    if (std::string(row.outline).rfind("Hid", 0) == 0) E("Hid").SetRowHidden(true);
-    tree().FindEntryByPrefix("", 0);
-    EXPECT_EQ(Type(row.keys, Advance(0)), row.found);
+    if (row.hidden != nullptr) E(row.hidden).SetRowHidden(true);
+    EXPECT_EQ(TypeAfresh(row.keys), row.found);
   }
   tree().RemoveAllEntries();
   Build("Top(Alpha(Gamma) Beta)");
   E("Alpha").Expand(false);
-  tree().FindEntryByPrefix("", 0);
-  EXPECT_EQ(Type("gam", Advance(0)), "Top") << "nothing matched: the nearest root text";
+  EXPECT_EQ(TypeAfresh("gam"), "Top") << "nothing matched: the nearest root text";
+  E("Alpha").Expand(true);
+  EXPECT_EQ(TypeAfresh("gam"), "Gamma") << "the branch is open again";
 }
 
 TEST_F(ZEKHierarchyListKeysTest, TheTypedTextHoldsAtMost62Characters) {
@@ -122,6 +155,13 @@
   tree().FindEntryByPrefix(std::string(61, 'a').c_str(), 61);
   tree().TypeAheadKey(0x8140, nullptr);
   EXPECT_EQ(tree().GetTypeAheadLength(), 61);
+  // The place left still takes a one-byte character.
+  tree().TypeAheadKey('a', nullptr);
+  EXPECT_EQ(Typed(), std::string(62, 'a'));
+  tree().FindEntryByPrefix(std::string(60, 'a').c_str(), 60);
+  tree().TypeAheadKey(0x8140, nullptr);
+  EXPECT_EQ(tree().GetTypeAheadLength(), 62);
+  EXPECT_EQ(Typed().substr(0, 60), std::string(60, 'a'));
   EXPECT_EQ(tree().FindEntryByPrefix("abc", 1000)->GetID(), 1);
   EXPECT_EQ(tree().GetTypeAheadLength(), 3);
 }
@@ -181,6 +221,29 @@
   EXPECT_EQ(Selected(), "A");
 }
 
+TEST_F(ZEKHierarchyListKeysTest, UpAndDownPassEachShownRowOnce) {
+  Build("A(A1 A2(A2a A2b)) Hid(H1 H2(H2a)) B(B1) C");
+  E("Hid").SetRowHidden(true);
+  struct Row {
+    // Closed before the walk, on top of what the rows before closed; null for none.
+    const char* closed;
+    const char* down;
+    const char* up;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, "A A1 A2 A2a A2b H1 H2 H2a B B1 C", "C B1 B H2a H2 H1 A2b A2a A2 A1 A"},
+      {"H2", "A A1 A2 A2a A2b H1 H2 B B1 C", "C B1 B H2 H1 A2b A2a A2 A1 A"},
+      // The open branch of A2 does not show inside the closed one.
+      {"A", "A H1 H2 B B1 C", "C B1 B H2 H1 A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.down);
+    if (row.closed != nullptr) E(row.closed).Expand(false);
+    EXPECT_EQ(Walk("A", kDown), row.down);
+    EXPECT_EQ(Walk("C", kUp), row.up);
+  }
+}
+
 TEST_F(ZEKHierarchyListKeysTest, ArrowsMoveByRowLinesInColumns) {
   Build("a b c d e");
   tree().SetMultiColumn(true);
@@ -190,22 +253,56 @@
       {"a", kDown, true, "c"},  {"d", kDown, true, "e"},  {"e", kDown, true, "e"},
       {"e", kUp, true, "c"},    {"b", kUp, true, "a"},    {"b", kLeft, true, "a"},
       {"a", kLeft, false, "a"}, {"d", kRight, true, "e"}, {"e", kRight, false, "e"},
+      {"b", kDown, true, "d"},  {"d", kUp, true, "b"},    {"a", kRight, true, "b"},
+      {"b", kRight, true, "c"}, {"d", kLeft, true, "c"},
   };
   CheckMoves(rows);
-}
-
-TEST_F(ZEKHierarchyListKeysTest, CommandKeysAndEmptyTreesAreNotTheTreesKeys) {
+
+  // Three columns: Up and Down step by three, and the last line is short.
+  tree().SetEntryWidth(30);
+  ASSERT_EQ(tree().GetColumns(), 3);
+  const std::vector<Move> wider = {
+      {"a", kDown, true, "d"}, {"b", kDown, true, "e"}, {"c", kDown, true, "e"},
+      {"d", kUp, true, "a"},   {"e", kUp, true, "b"},   {"c", kRight, true, "d"},
+  };
+  CheckMoves(wider);
+}
+
+TEST_F(ZEKHierarchyListKeysTest, CommandKeysAreNotTheTreesKeys) {
   Build("A B");
   E("A").Select(true);
   for (const uint16_t key : {kDown, kUp, kHome, kEnd, kReturn, uint16_t{0}}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(Key(E("A"), key, 'b', TrackerModifier::kCommand));
     EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Typed(), "");
   }
   // A typed character is the tree's key, found or not.
   EXPECT_TRUE(Key(E("A"), 0, 'b'));
   EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(Typed(), "b");
   EXPECT_TRUE(Key(E("A"), 0, '#'));
 }
 
+TEST_F(ZEKHierarchyListKeysTest, TypedKeysSelectWhatTheWholeTextFinds) {
+  Build("Alpha Bravo Beta Delta");
+  E("Alpha").Select(true);
+  EXPECT_TRUE(Key(E("Alpha"), 0, 'b'));
+  EXPECT_TRUE(Key(E("Bravo"), 0, 'e'));
+  EXPECT_EQ(Selected(), "Beta");
+  // After the delay the next key starts a new text.
+  TimerTable::RunTimers(&tracker(), false, Advance(501));
+  EXPECT_TRUE(Key(E("Beta"), 0, 'd'));
+  EXPECT_EQ(Selected(), "Delta");
+  EXPECT_EQ(Typed(), "d");
+}
+
+TEST_F(ZEKHierarchyListKeysTest, TypingInAnEmptyTreeFindsNothing) {
+  EXPECT_EQ(Type("a", Advance(0)), "-");
+  Build("A B");
+  EXPECT_EQ(Type("b", Advance(501)), "B");
+  tree().RemoveAllEntries();
+  EXPECT_EQ(Type("b", Advance(501)), "-");
+}
+
 }  // namespace
